"startmacroidx" always queues an object's program as a restart, so a caller cannot start a program without sending a suspended one back to its beginning. Let callers pass an optional second parameter, Boolean or Int, where false or 0 queues the program without a restart. It should work for index and name targets. Calls without it keep restarting, answers stay as they are, and a second parameter of another type is answered with a type error fault.

Both branches of xmlStartMacroIdx::execute call QueueObjectProgram(index, 1), so the restart argument is fixed. QueueObjectProgram itself already distinguishes the two cases: a restart makes a suspended program start from its beginning, and the argument exists so that a caller can decide. The RPC method only reads parameters[0] and ignores anything after it. A remote caller that wants to trigger a program without throwing away the place where it waits therefore has no way to say so.

An optional second parameter is the smallest way to expose this choice. A separate method would need its own registration and would repeat the lookup of the target, and encoding the choice in the index or the name would disturb values that already have a meaning. I accept Boolean because the option is a yes or no, and Int because the other numeric arguments here are Ints and the engine's own argument is a number. Any non-zero Int means restart. For every other type getInt throws the usual type error, which I prefer to silently restarting a program the caller perhaps wanted to continue.

The default has to stay a restart, so a parameter list with fewer than two elements yields 1. The way of reading matters too: target is a reference to an element of the parameter array, and parameters[1] would grow that array when the element is missing, which could leave target dangling. I therefore check size() first and use checkedAt(1), which never grows the array. The option is read after parameters[0], when parameters is certain to be an array, and before the table guard is taken, so a wrong type throws before anything is looked up or queued.

With the parameters [12] and an object at index 12, the present code calls QueueObjectProgram(12, 1) and answers [1], and the new code does the same. With [12, 0] the present code ignores the 0 and still passes 1, while the new code passes 0 and again answers [1]. With ["Night", false] and an object of that name, the restart argument changes from 1 to 0 and the answer stays [0]. A call such as [12, "no"] restarts the program today and becomes a type error fault. That is the one visible difference for a caller that already sends a superfluous second argument of a wrong type; one that sends false or 0 now gets what it asks for.

A test should pin down the restart value for a missing option, for true and false, and for 0 and 1, with both an index and a name as the target. It should also check that a String option faults and leaves the program unqueued, and that an out-of-range index still answers [-1] when the option is present. How the program runner treats a program that is queued without a restart while its wait is still running still has to be checked; this method only passes the choice on.

@@ -24,6 +24,23 @@
     const bool queued =
         PutSetRequest(static_cast<std::uint8_t>(source), objectIndex, datapoint, TRtValue::MakeText(value));
     return queued ? 1 : -1;
+}
+
+// How "startmacroidx" queues a program that is suspended: from its beginning,
+// or without a restart, so that it keeps its place.
+constexpr std::uint8_t kRestartProgram = 1;
+constexpr std::uint8_t kContinueProgram = 0;
+
+// The optional second parameter of "startmacroidx", Boolean or Int: false or 0
+// asks for no restart. A call without it restarts; another type throws
+// "type error". parameters is an Array and is not grown here, so references
+// to its elements stay good.
+std::uint8_t RestartOption(const XmlRpcValue& parameters) {
+    if (parameters.size() < 2) return kRestartProgram;
+    const XmlRpcValue& option = parameters.checkedAt(1);
+    const bool restart =
+        option.type() == XmlRpcValueType::Boolean ? option.getBool() : option.getInt() != 0;
+    return restart ? kRestartProgram : kContinueProgram;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
 
 void xmlStartMacroIdx::execute(XmlRpcValue& parameters, XmlRpcValue& result) {
     const XmlRpcValue& target = parameters[0];
+    // Read before the lookup: a wrong type throws with nothing queued.
+    const std::uint8_t restart = RestartOption(parameters);
     TTableReadGuard guard(EngineLock);
     if (target.type() == XmlRpcValueType::Int) {
         const int index = target.getInt();
@@ -82,7 +101,7 @@
             result[0] = -1;
             return;
         }
-        QueueObjectProgram(index, 1);
+        QueueObjectProgram(index, restart);
         result[0] = 1;
     } else if (target.type() == XmlRpcValueType::String) {
         const int index = FindObjectByName(target.getString());
@@ -90,7 +109,7 @@
             result[0] = -1;
             return;
         }
-        QueueObjectProgram(index, 1);
+        QueueObjectProgram(index, restart);
         result[0] = 0;
     } else {
         result[0] = 0;
